The link tests hand the parser whitelist and blacklist vectors that stay alive and unchanged, so a parser that kept the pointer would still pass. Check that each list is copied and that null removes it, and correct the comment that makes the vector's lifetime matter.

In the loop over cases, each whitelist or blacklist goes to the parser as a pointer to a vector inside cases, or as null for an empty one. The comment justifies this by saying that the vector outlives the round's parser, as if the parser went on reading it. The header promises something else: setFollowLinksWhitelist and setFollowLinksBlacklist copy the list, and null removes it. Because the loop never touches a vector after handing it over, it gives the same result whether the parser copies the list or keeps the pointer. Each round also makes a new parser, so null there never takes away a list that was set before.

I leave the table as it is, because its rows are about matching, and cover the ownership rule in a separate test. One vector serves both setters and gets a new pattern after each call. Letting a vector go out of scope before the check would also exercise the copy, but a parser that kept the pointer would then read freed memory, which need not fail reliably. Overwriting a live vector gives a definite wrong answer instead.

The whitelist receives *sport*, the blacklist then receives *news*, and the vector ends as *other*. With copies, the sport link is followed. A kept whitelist pointer would see *other* and refuse it. Once the whitelist is null, the news link must still be refused by the copied *news*, whereas a kept blacklist pointer would see *other* and let the link through. Once the blacklist is null too, the news link is followed in mode 4, which shows that both lists are gone.

The settings change between the checks, so the test parses the small page again before each one. That keeps settings ahead of the parse and relies only on them staying set across parses, which the header also promises. The comment in the loop now says that the list is copied, so it no longer suggests a lifetime rule that callers would have to follow.

@@ -102,13 +102,34 @@
         parser.setFollowLinks(c.mode);
         parser.setFollowLinksMaxDepth(2);
         parser.setFollowLinksCurrDepth(c.currDepth);
-        // A case without a list passes null. Otherwise the pointer goes to a vector inside cases,
-        // which outlives this round's parser.
+        // A case without a list passes null. Otherwise the parser copies the list it is given.
         parser.setFollowLinksWhitelist(c.whitelist.empty() ? nullptr : &c.whitelist);
         parser.setFollowLinksBlacklist(c.blacklist.empty() ? nullptr : &c.blacklist);
         parseSomething(parser);
         EXPECT_EQ(parser.checkIfShouldMonitorLink(parser.getServerRoot(), parser.getDocumentRoot(), c.link), c.follow);
     }
+}
+
+// The vector is overwritten after each call, so a parser that kept the pointer would see *other*.
+TEST(PageLinksTest, ListsAreCopiedAndNullRemovesThem)
+{
+    PageParser parser;
+    parser.setFollowLinks(4);
+    parser.setFollowLinksMaxDepth(1);
+    const auto follows = [&parser](const std::string& link) {
+        parseSomething(parser);
+        return parser.checkIfShouldMonitorLink(parser.getServerRoot(), parser.getDocumentRoot(), link);
+    };
+    std::vector<std::string> patterns{"*sport*"};
+    parser.setFollowLinksWhitelist(&patterns);
+    patterns[0] = "*news*";
+    parser.setFollowLinksBlacklist(&patterns);
+    patterns[0] = "*other*";
+    EXPECT_TRUE(follows("http://example.org/sport/a.html"));
+    parser.setFollowLinksWhitelist(nullptr);
+    EXPECT_FALSE(follows("http://example.org/news/a.html"));
+    parser.setFollowLinksBlacklist(nullptr);
+    EXPECT_TRUE(follows("http://example.org/news/a.html"));
 }
 
 TEST(PageLinksTest, PageTypesComeFromTheSettings)
